The "Cari Bilgileri" panel shows leftovers for data a dealer does not have. Without tax data the value is a lone "/", an empty address still ends in "/", and a missing second phone or fax leaves a trailing line break. A null or absent balance reads as zero, which states something the data does not say.

No value should end in a separator with nothing after it. A filled part must keep its present place when an earlier part is empty. Without a balance, the Bakiye value should be empty, DURUM included. `Deger` should return the same texts.

The values for the address, the tax data, the phones and the faxes are each built by plain concatenation: field, separator, field. `SatirOkuru::operator()` returns an empty `QString` for a null cell or a missing column, but the separators are literals and are written regardless. A row with no tax data therefore gives "/", and a row with no phones gives a single line break. The header describes each value as the cell's display text, empty for null, so these composed values break that description.

The balance has a related fault with a different cause. `Sayi` returns 0.0 for a missing column, and for a null cell it passes on the result of `SayiDegeri`, which is documented as 0 for null. By the time `BicimliSayi` formats the number, an unknown balance and a real zero are the same value. The panel then shows a formatted zero for a dealer whose balance the query did not deliver. That is worse than a stray slash, because a user can read it as a settled account.

The existing comment on the address explains why the separators are unconditional: the district and city should keep to the third line. I want to preserve that reason. Filtering out empty parts and joining the rest would move the city up to the second line whenever `ADRES2` is empty. It would also turn a tax number without an office into bare text that looks like an office name. A separator therefore has to stay when a filled part comes after it, even if the part before it is empty.

What remains is the separators after the last filled part, which hold nothing in place. The rule I settle on is to hold each separator back until a non-empty part follows it, and then write all the held ones before that part. If no such part comes, they are never written. This one rule covers the wholly empty value, the value with a missing tail and the value with a gap in the middle, so none of the address, tax, phone and fax entries needs conditions of its own.

I put the rule in a small function, `Birlestir`, which takes the first part and then a list of separator and text pairs. Passing the separator with each part matters because the address mixes line breaks and a slash, so a join with a single separator would not fit it. Trimming the finished string is the other obvious route, but it could also remove a slash or a space that belongs to the field's own text. Deciding before the separators are written avoids that, since the field texts themselves are never altered.

Take an address with `ADRES1` = "Cadde 5" and the other three fields null. The present expression gives "Cadde 5", two line breaks and a "/", so the label has a third line holding only the slash. With `Birlestir`, all three separators are still held when the list ends, and the result is "Cadde 5". If `IL` is "Ankara" in the same row, the two line breaks and the slash are written before it, and the text is "Cadde 5", an empty line and "/Ankara", which is what the row gives today.

The tax value behaves the same way on a smaller scale. With `VERGIDAIRESI` = "Merkez" and a null `VERGINO`, today's text is "Merkez/" and the new one is "Merkez". With only `VERGINO` = "123", both give "/123", and the leading slash still marks it as the number. For phones and faxes, a lone first number loses its trailing line break, while a lone second number stays on the second line.

For the balance, the reader itself has to tell null from zero, because the information is gone once a `double` is returned. I replace `Sayi` with `Tutar`, which makes the same column and `BosMu` checks as `operator()` and returns either an empty text or the amount formatted with `kSayiBicimi`. Returning an optional number would also work, but the caller would then have to unpack it only to format it. `SatirOkuru` is local to this source file, and the Bakiye entry is probably the only user of `Sayi`, so the rename should not reach other code.

The Bakiye entry needs one decision beyond the shared rule. If the amount is absent but `DURUM` is filled, `Birlestir` would write the space and then `DURUM`, giving a value that starts with a blank and qualifies no number. I return an empty value in that case, because `DURUM` is shown as an addition to the amount. When the amount is present and `DURUM` is empty, the trailing space goes away under the shared rule. A genuine zero is not null, so in a locale with a decimal point it still shows "0.00".

The signatures of `Doldur` and `Deger` stay as they are. The dealer selection window calls `Doldur` with its data set and a row, and that call needs no change. `Deger` returns the label's text, so its callers receive the shorter texts too. Any test that expects a trailing separator, or a zero for a null balance, would need a look, though fully filled rows give the same text as before. The address comment also has to change, since it says that separators stay whenever a part is empty.

A test can build a `TVeriSeti` with `SutunlariKur`, append a row with `SatirEkle`, and write fields through `Edit`, `AlanYaz` and `Post`. A row of nulls should give an empty text for the address, tax, phone, fax and balance captions. A second row should leave only `ADRES2` empty and confirm that the district and city are still on the third line. A third should hold only `VERGINO` and expect the leading slash.

For the balance, the useful cases are a null amount with `DURUM` filled, a data set without the `TLBAKIYE` column, a stored zero, and an amount without `DURUM`. The first two should read as empty, the third should show the formatted zero, and the fourth should end with its last digit. The stored zero matters most, because it fails if someone later tests the number instead of the null mark. The expected amounts should come from `BicimliSayi`, so that the test does not depend on the default locale.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of caption and value labels from one static table and refills the values from a
  * data set row. Each table entry carries a function that composes its text through SatirOkuru,
- * which looks fields up by name. The constructor makes one label per entry in table order, and
- * Doldur and Deger rely on that: index i in the table is index i in degerler_.
+ * which looks fields up by name; a text of several fields is joined by Birlestir, so that empty
+ * fields leave no separator at its end. The constructor makes one label per entry in table order,
+ * and Doldur and Deger rely on that: index i in the table is index i in degerler_.
  */
 #include "cari_bilgileri.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <initializer_list>
 
 namespace rvz::sales {
 
@@ -30,16 +32,45 @@
         // still fills when a query lacks a column.
         return sutun < 0 || veri_.BosMu(satir_, sutun) ? QString() : veri_.GosterimMetni(satir_, sutun);
     }
-    double Sayi(const char* alan) const {
+    // An amount in the pattern of the number columns.
+    QString Tutar(const char* alan) const {
         const int sutun = veri_.AlanNo(alan);
-        // A missing field counts as 0.0.
-        return sutun < 0 ? 0.0 : veri_.SayiDegeri(satir_, sutun);
+        // A null cell or a missing field reads as empty here too: a formatted zero would claim an
+        // amount that the data set does not hold.
+        return sutun < 0 || veri_.BosMu(satir_, sutun)
+                   ? QString()
+                   : BicimliSayi(veri_.SayiDegeri(satir_, sutun), kSayiBicimi);
     }
 
 private:
     const TVeriSeti& veri_;
     int satir_;
 };
+
+// A further part of a composed value, with the separator that stands before it.
+struct Parca {
+    QChar ayirac;
+    QString metin;
+};
+
+// Joins the parts of a composed value. A separator is held back until a filled part follows it.
+// With line breaks between three parts:
+//   "a", "", "c" gives "a\n\nc", so a later part keeps its place;
+//   "a", "", "" gives "a";
+//   "", "", "" gives an empty text.
+QString Birlestir(const QString& ilk, std::initializer_list<Parca> digerleri) {
+    QString metin = ilk;
+    QString bekleyen; // separators since the last filled part
+    for (const auto& p : digerleri) {
+        bekleyen += p.ayirac;
+        if (p.metin.isEmpty())
+            continue;
+        metin += bekleyen;
+        metin += p.metin;
+        bekleyen.clear();
+    }
+    return metin;
+}
 
 // One row of the form; `saga` aligns the value to the right and is set for the balance alone.
 struct Bilgi {
@@ -61,22 +92,29 @@
         {QStringLiteral("Alt Grup:"), "degerAltGrup", [](const SatirOkuru& r) { return r("ALTGRUP"); }},
         {QStringLiteral("Adres:"), "degerAdres",
          [](const SatirOkuru& r) {
-             // The separators stay when a part is empty, so the district and city keep to the
-             // third line.
-             return r("ADRES1") + u'\n' + r("ADRES2") + u'\n' + r("ILCE") + u'/' + r("IL");
+             // The separators before a filled part stay when an earlier part is empty, so the
+             // district and city keep to the third line.
+             return Birlestir(r("ADRES1"), {{u'\n', r("ADRES2")}, {u'\n', r("ILCE")}, {u'/', r("IL")}});
          }},
         {QStringLiteral("Vergi D.:"), "degerVergi",
-         [](const SatirOkuru& r) { return r("VERGIDAIRESI") + u'/' + r("VERGINO"); }},
+         [](const SatirOkuru& r) {
+             // A number without an office keeps its slash, which tells it from an office name.
+             return Birlestir(r("VERGIDAIRESI"), {{u'/', r("VERGINO")}});
+         }},
         {QStringLiteral("Telefon:"), "degerTelefon",
-         [](const SatirOkuru& r) { return r("TEL1") + u'\n' + r("TEL2"); }},
+         [](const SatirOkuru& r) { return Birlestir(r("TEL1"), {{u'\n', r("TEL2")}}); }},
         {QStringLiteral("Fax:"), "degerFax",
-         [](const SatirOkuru& r) { return r("FAX1") + u'\n' + r("FAX2"); }},
+         [](const SatirOkuru& r) { return Birlestir(r("FAX1"), {{u'\n', r("FAX2")}}); }},
         {QStringLiteral("Gsm:"), "degerGsm", [](const SatirOkuru& r) { return r("GSM"); }},
         {QStringLiteral("E-mail:"), "degerEmail", [](const SatirOkuru& r) { return r("EMAIL"); }},
         {QStringLiteral("İndirim %:"), "degerIndirim", [](const SatirOkuru& r) { return r("INDIRIM"); }},
         {QStringLiteral("Vade (Gün):"), "degerVade", [](const SatirOkuru& r) { return r("VADE"); }},
         {QStringLiteral("Bakiye:"), "degerBakiye",
-         [](const SatirOkuru& r) { return BicimliSayi(r.Sayi("TLBAKIYE"), kSayiBicimi) + u' ' + r("DURUM"); },
+         [](const SatirOkuru& r) {
+             const QString tutar = r.Tutar("TLBAKIYE");
+             // DURUM qualifies the amount, so it is not shown without one.
+             return tutar.isEmpty() ? QString() : Birlestir(tutar, {{u' ', r("DURUM")}});
+         },
          true},
     };
     return tablo;
